The settings store tests never check what happens when an added key or value is too long, or when the store is already full. Cover both limits at their exact boundaries, so that an off-by-one in clipping or in the entry count makes a test fail. Program behaviour stays as it is.

The opening comment lists what these tests cover: text round trips, exact key lookup, damaged texts, range checks, the "Y" flag rule and writing a value back. Limits on adding are not in that list. The settings store header does promise them, though: AddSetting clips the pair to kSettingKeyCapacity (128) and kSettingValueCapacity (32), and ignores the call once the store holds 4096 entries. If clipping disappeared or the count check moved by one, the tests would probably still pass.

I want one test that starts from NewSettings() and works on both sides of each boundary. For lengths, a 128-character key with a 32-character value must be stored whole. The same texts with one extra character, 129 and 33 long, must come out as the same 128 and 32 characters. Comparing the full entry list with two equal entries checks both cases at once. It also shows that the second call appends even though its clipped key equals the first one, which fits the documented rule that AddSetting does not look for an existing key.

For the count, two entries are already present, so 4094 more bring the store to 4096. Checking the count at that point catches a limit that is one too low. Adding Late afterwards must leave the count at 4096, and FindSetting must return 0 for that key, which catches a limit that is one too high or an implementation that overwrites an old entry. I use a counted loop rather than looping until the store is full, because the latter would never end if AddSetting stopped early.

I take the limits from the named constants instead of repeating the numbers, so the test follows the declared capacities. I leave SetSetting out, because its description says nothing about clipping and I would be guessing at the expected result. The opening comment needs to mention the new subject so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings store: the default seven-entry store and how it reads as a Settings value,
- * text round trips, exact key lookup, parsing that rejects a damaged text as a whole, range checks
- * on radix and decimal counts, the exact "Y" flag rule, and writing a Settings value back into an
- * existing store and file.
+ * text round trips, exact key lookup, the length and entry limits on adding, parsing that rejects a
+ * damaged text as a whole, range checks on radix and decimal counts, the exact "Y" flag rule, and
+ * writing a Settings value back into an existing store and file.
  */
 #include "storage/settings_store.h"
 
@@ -57,6 +57,22 @@
   // duplicate, so the absent key is not added.
   SetSetting(s, u"Missing", u"1");
   EXPECT_EQ(s.Count(), 8u);
+}
+
+TEST(SettingsStoreTest, AddClipsLongTextsAndStopsWhenFull) {
+  PairStore s = NewSettings();
+  const std::u16string key(kSettingKeyCapacity, u'k');
+  const std::u16string value(kSettingValueCapacity, u'v');
+  // Texts of exactly the capacity stay whole; one character more is cut off.
+  AddSetting(s, key, value);
+  AddSetting(s, key + u"x", value + u"x");
+  EXPECT_EQ(s.entries, (std::vector<StoreEntry>{{key, value}, {key, value}}));
+  // The last free place can still be filled, and the entry after it is ignored.
+  for (std::size_t i = s.Count(); i < kMaxStoreEntries; ++i) AddSetting(s, u"Filler", u"1");
+  EXPECT_EQ(s.Count(), kMaxStoreEntries);
+  AddSetting(s, u"Late", u"1");
+  EXPECT_EQ(s.Count(), kMaxStoreEntries);
+  EXPECT_EQ(FindSetting(s, u"Late"), 0u);
 }
 
 TEST(SettingsStoreTest, ParseFailuresGiveAnEmptyStore) {
